The bounded queue tests repeat the same scaffolding wherever a send or receive runs on another thread. Each such call spells out its own launch with awkward captures, and the 30 second receive deadline and the 5 second wait for a result are written out again and again. One blocked send even reports its success as a receive result. This hides what each case is about and lets the two time limits drift apart. Please have the tests state these blocking calls and waits once, in plain terms, while keeping every existing check and time limit as strict as today.

These tests are about blocking: a receiver sleeps until enough is queued, or a sender sleeps until there is room. Each such call therefore runs through `std::async` with `std::launch::async`, while the test thread feeds or drains the queue. The pattern is sound, but it is written out in full wherever it is needed, and the scenario gets lost between the launches and the waits.

There are eight launches, five for receives and three for sends. Every lambda needs an init-capture such as `&rx = rx` or `&tx = tx`, because `tx` and `rx` are structured bindings and C++17 does not let a lambda capture those directly. That is a language detail with no bearing on the queue, yet a reader has to get past it each time. If the queue end is passed to a function as an ordinary reference parameter, the lambda inside can capture the parameter normally.

The time limits are the more important part. A receive on another thread gets a deadline of `Clock::now() + 30s`, and the test then gives its future 5 seconds to become ready. The gap between the two is what makes the check meaningful: a receiver that is never notified and only wakes at its deadline still returns, but about 25 seconds too late for the test. Today nothing states that relation, and someone who shortens one of the 30 second literals to 3 seconds weakens a case without any sign of it. I want the two values next to each other, with a comment that explains why one has to be much shorter.

So I add `kSoon` and `kFarDeadline`, a predicate `returns_soon` to pair with the existing `still_waiting`, and two launchers, `async_recv_when` and `async_send`. The predicate follows the form of `still_waiting`: it takes the future by reference and returns a bool, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append a message. In the loop that takes light items, the `<< i` suffix keeps working for that reason.

I considered one helper that waits and also returns the result, for instance as an optional, so that the wait and the check of the value become a single assertion. That is shorter, but it changes how failures behave. At present a future that is not ready ends the test, whereas a wrong value is recorded and the test goes on. In the full-queue case, a fatal failure on a wrong value inside the loop could leave while `blocked` still holds a sleeping sender, and the destructor of a future from `std::async` waits for its thread. I keep the two steps separate, so each check has the severity it has now.

`async_recv_when` is a template on the item type, because one case uses a `std::variant` instead of `std::string`. The type is deduced from both the receiver and the output object, and in each test these agree. `enough` is a plain `size_t`, so passing `100` or `1 << 20` converts as it does today. The deadline is still computed inside the lambda, on the thread that receives, so a slow thread start does not eat into the 30 seconds.

`async_send` is not a template. The three sends that run in the background all use string queues and pass literals such as `"t"`, and a template that deduced the item type from both arguments would fail to compile on a literal. Taking a `std::string` by value avoids that, and the lambda owns the moved-in text, so the caller's temporary may go away. `Sender::send` is a const member, so a const reference to the sender is enough. The move calls for `<utility>`, which I include directly.

Both launchers keep references to the queue ends, and the receiving one also keeps a reference to `got`. This is the same lifetime requirement as with the present lambdas: in every test those objects are declared before the future, so the future is destroyed first and its thread is finished by then. I state the requirement in the comments, since a function hides it better than an inline capture does.

The first case shows that the receiving side stays the same. With a threshold of 100, two sends of 10 bytes give 20 bytes and the receiver stays asleep. The send of 80 bytes brings the total to 100, the receiver returns `Recv::Item`, and `got` holds the ten `a` characters. Under the present lines the test compares `wait_for(5s)` with `std::future_status::ready`. Under the new lines `returns_soon(waiting)` makes that same comparison and yields true.

The case where a full queue of four holds back a fifth item has an extra oddity. Its lambda turns a successful `tx.send("4")` into `Recv::Item` and a failed one into `Recv::Timeout`, although nothing is received and a failed send is not a timeout. With `async_send` the future carries the bool itself: success gives true, which `EXPECT_TRUE(blocked.get())` accepts, and failure gives false, which it rejects. The outcome is the same for both values, and the check says what it means. The later `refused` send already returns a bool, so its check of the result stays. Its 100 ms comparison with `std::future_status::timeout` is exactly what `still_waiting` does, so it uses that.

In the light-items case, the `batch` lambda exists so that the first receive and the two in the loop share one threshold. Once the launcher does the receiving, only the number is worth sharing, so `batch` becomes a `size_t` constant of `1 << 20`. Both launches use it, and the value is still written once in that test.

No new scenario is needed, because the existing cases already exercise each helper in both directions: calls that must still be waiting, and calls that must then return. What has to hold is that the number of checks, their severity and the 100 ms, 5 second and 30 second limits all stay as they are. The `wait_for` comparison could only lose information if a future were deferred, and `std::launch::async` rules that out. A failed wait will print a false predicate instead of a status value, which says as much here.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "workspace/terminal/bounded_queue.h"
@@ -19,15 +20,39 @@
   return f.wait_for(100ms) == std::future_status::timeout;
 }
 
+// A receive on another thread has kFarDeadline to gather its batch. A call that
+// should return now gets kSoon, which has to stay much shorter: a receiver that
+// only wakes at its deadline must fail the test.
+constexpr auto kSoon = 5s;
+constexpr auto kFarDeadline = 30s;
+
+template <class R>
+bool returns_soon(std::future<R>& f) {
+  return f.wait_for(kSoon) == std::future_status::ready;
+}
+
+// Receives on another thread; `rx` and `got` must outlive the future.
+template <class T>
+std::future<Recv> async_recv_when(Receiver<T>& rx, T& got, size_t enough) {
+  return std::async(std::launch::async, [&rx, &got, enough] {
+    return rx.recv_when(got, Clock::now() + kFarDeadline, enough);
+  });
+}
+
+// Sends on another thread; `tx` must outlive the future.
+std::future<bool> async_send(const Sender<std::string>& tx, std::string item) {
+  return std::async(std::launch::async, [&tx, item = std::move(item)] { return tx.send(item); });
+}
+
 TEST(BoundedQueue, BatchingReceiverWakesOnceEnoughIsQueued) {
   auto [tx, rx] = make_queue<std::string>(32);
   std::string got;
-  auto waiting = std::async(std::launch::async, [&, &rx = rx] { return rx.recv_when(got, Clock::now() + 30s, 100); });
+  auto waiting = async_recv_when(rx, got, 100);
   tx.send(std::string(10, 'a'));
   tx.send(std::string(10, 'b'));
   EXPECT_TRUE(still_waiting(waiting)) << "20 of the 100 bytes it waits for";
   tx.send(std::string(80, 'c'));
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(waiting));
   EXPECT_EQ(waiting.get(), Recv::Item);
   EXPECT_EQ(got, std::string(10, 'a'));  // the first item, in order
 
@@ -39,10 +64,10 @@
   EXPECT_EQ(rx.recv_when(got, Clock::now() + 20ms, 1000), Recv::Timeout);
 
   // The last sender going wakes it too.
-  auto ending = std::async(std::launch::async, [&, &rx = rx] { return rx.recv_when(got, Clock::now() + 30s, 100); });
+  auto ending = async_recv_when(rx, got, 100);
   EXPECT_TRUE(still_waiting(ending));
   tx.reset();
-  ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(ending));
   EXPECT_EQ(ending.get(), Recv::Disconnected);
 }
 
@@ -52,23 +77,23 @@
   // them, or both sides wait out every batch window.
   auto [tx, rx] = make_queue<std::string>(4);
   std::string got;
-  auto batch = [&, &rx = rx] { return rx.recv_when(got, Clock::now() + 30s, 1 << 20); };
-  auto waiting = std::async(std::launch::async, batch);
+  const size_t batch = 1 << 20;
+  auto waiting = async_recv_when(rx, got, batch);
   for (int i = 0; i < 3; ++i) tx.send("s");
   EXPECT_TRUE(still_waiting(waiting));
   tx.send("s");  // full
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(waiting));
   EXPECT_EQ(waiting.get(), Recv::Item);
   tx.send("s");  // full again
-  auto blocked = std::async(std::launch::async, [&, &tx = tx] { return tx.send("t"); });
+  auto blocked = async_send(tx, "t");
   ASSERT_TRUE(still_waiting(blocked));
   // Three light items and a waiting sender: each call takes one at once.
   for (int i = 0; i < 2; ++i) {
-    auto one = std::async(std::launch::async, batch);
-    ASSERT_EQ(one.wait_for(5s), std::future_status::ready) << i;
+    auto one = async_recv_when(rx, got, batch);
+    ASSERT_TRUE(returns_soon(one)) << i;
     EXPECT_EQ(one.get(), Recv::Item);
   }
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(blocked));
   EXPECT_TRUE(blocked.get());
 }
 
@@ -76,12 +101,11 @@
   struct Ended {};
   auto [tx, rx] = make_queue<std::variant<std::string, Ended>>(8);
   std::variant<std::string, Ended> got;
-  auto waiting =
-      std::async(std::launch::async, [&, &rx = rx] { return rx.recv_when(got, Clock::now() + 30s, 1 << 20); });
+  auto waiting = async_recv_when(rx, got, 1 << 20);
   tx.send(std::string("x"));
   EXPECT_TRUE(still_waiting(waiting));
   tx.send(Ended{});
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(waiting));
   EXPECT_EQ(waiting.get(), Recv::Item);
   EXPECT_EQ(std::get<std::string>(got), "x");
   EXPECT_EQ(rx.recv_when(got, Clock::now(), 1 << 20), Recv::Item);
@@ -92,24 +116,24 @@
   auto [tx, rx] = make_queue<std::string>(4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(std::to_string(i)));
   EXPECT_EQ(tx.try_send("x"), TrySend::Full);
-  auto blocked = std::async(std::launch::async, [&, &tx = tx] { return tx.send("4") ? Recv::Item : Recv::Timeout; });
+  auto blocked = async_send(tx, "4");
   ASSERT_TRUE(still_waiting(blocked)) << "the queue is full";  // and the sender is in its wait
   std::string got;
   ASSERT_EQ(rx.recv(got), Recv::Item);
   EXPECT_TRUE(still_waiting(blocked)) << "three of four still queued";
   ASSERT_EQ(rx.recv(got), Recv::Item);
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), Recv::Item);
+  ASSERT_TRUE(returns_soon(blocked));
+  EXPECT_TRUE(blocked.get());
   for (const char* want : {"2", "3", "4"}) {
     ASSERT_EQ(rx.recv(got), Recv::Item);
     EXPECT_EQ(got, want);
   }
   // A receiver that goes releases a waiting sender, whose send then fails.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send("y"));
-  auto refused = std::async(std::launch::async, [&, &tx = tx] { return tx.send("z"); });
-  EXPECT_EQ(refused.wait_for(100ms), std::future_status::timeout);
+  auto refused = async_send(tx, "z");
+  EXPECT_TRUE(still_waiting(refused));
   rx.reset();
-  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(refused));
   EXPECT_FALSE(refused.get());
 }
 
